Typing a letter in a menu is meant to find the next item beginning with it, capitals and small letters alike. That holds for a to z, but a typed é does not find an item whose text begins with É, and the same goes for ä, å, æ, ç, ñ, ö and ü. Menus in languages that use these letters therefore cannot be driven by letter as reliably as English ones. The letter search should treat both cases of these eight letters as the same, reading bytes above ASCII as code page 437. Codes without such a pair should keep matching just themselves.

The letter search compares one byte of each text with the typed byte, and both go through `folded` first. Today `folded` changes only 'a' to 'z' and returns any other code as it came. Its comment says so openly: accented letters match just themselves. The header, however, promises that capitals and small letters are alike, without limiting this to ASCII. So the search falls short of its own description for any menu whose items begin with an accented capital.

An example shows the effect. Take two texts, "Open" and one whose first byte is 0x90, which is É in code page 437. With `from` 0 and the typed byte 0x82, which is é, the loop first looks at index 1 and compares 0x90 with 0x82, which differ. It then comes back to index 0, where 'O' does not match either, and returns -1. With the pair known to `folded`, 0x82 becomes 0x90 before the comparison, so the same call returns 1.

The fix needs a decision about the encoding, because a byte above 0x7F has no case without one. Nothing in these lines states an encoding. The search takes a single unsigned char, and the menu field casts a key code to that type, so an eight-bit code page is probable, and 437 is the natural candidate for a character-cell screen. That the texts and the key codes both use it still has to be checked.

The choice is also a cautious one if that guess is slightly off. Code page 850 keeps the same eight pairs at the same codes, so they are right there too. In UTF-8 these bytes are continuation bytes, which never begin a valid text, so the new pairs would not produce false matches at the start of an item. In Latin-1 most of them are control codes; only 0xA4 and 0xA5 are printable, as two currency signs, and a menu item hardly begins with one of those.

I could call `std::toupper` with a locale instead of keeping my own pairs. Its result would then depend on the locale that the process happens to have set, and in the default "C" locale it would do nothing for these letters. The present function tests for a to z directly and does not depend on the locale, and I want to keep that property. A short constant table named `case_pairs` does so, and each entry can carry the name of its letter, which makes the hexadecimal codes easy to check.

The table holds only the non-ASCII Latin letters for which code page 437 has both forms: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à, at 0x85, have no capital there, so they stay as they are. Folding à to a plain 'A' would be a different feature, since it would ignore the accent and not just the case. I also leave out the Greek letters of code page 437, because code page 850 uses those codes for other characters, and the pairs would no longer be safe under both.

A wrong entry in such a table would be easy to miss. If a small letter stood in it twice, the first entry would win, and if a capital were also listed as a small letter, it would be folded onwards to something else. A compile-time check can rule both out by requiring that each small code folds to its capital and that each capital folds to itself. For that, `folded` has to be constexpr, which its simple body allows.

Inside `item_by_letter`, the typed letter is folded again for every text that has a non-blank character. That costs almost nothing today, but with a table to walk through it becomes repeated work with a constant result. I therefore fold the letter once before the loop and compare against that value. The search order, the skipping of leading blanks and the -1 result when nothing matches are not touched, and an empty vector still leaves the loop body unexecuted.

Callers do see one difference beyond finding items that were missed before. Suppose the item at index 1 begins with 0x90 and the one at index 2 with 0x82, and the user types 0x82 from index 0. Today the search passes over index 1 and returns 2; afterwards it returns 1, just as it already does for 'C' and 'c'. Typing the letter again from index 1 then moves on to 2, so both items stay reachable.

A test should pin down both directions, a small letter finding a capital and a capital finding a small letter, for at least one pair. It should also check that 0x85 finds an item beginning with 0x85 but not one beginning with 'A'. The existing expectations use only the ASCII letters c, q and z, and those are folded by the same arithmetic as before, so their results do not change. The comment on `folded` has to be rewritten, since its remark about accented letters becomes false, and the comment at the top of the file should state the assumed code page.

@@ -3,9 +3,13 @@
  * alone. menu_neighbours() asks nearest() once per direction and item, giving it a test for the
  * direction and a stricter one to try first. Results are indexes into the vector passed in, so the
  * caller must keep its items in the same order.
+ *
+ * item_by_letter() compares single bytes. Those above ASCII it takes for code page 437, where
+ * some accented letters have both a capital and a small form; case_pairs lists them.
  */
 #include "screen/menu_layout.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -50,10 +54,45 @@
   return -1;
 }
 
-// Folds a to z only; other codes, accented letters among them, match just themselves.
-unsigned char folded(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+// The two codes of one letter.
+struct CasePair {
+  unsigned char lower, upper;
+};
+
+// The Latin letters beyond a to z that code page 437 has in both cases. Code page 850 keeps them
+// at the same codes. Letters without a capital in 437, such as a grave (0x85), are left out, and
+// so are the Greek ones, whose codes mean other characters in 850.
+constexpr std::array<CasePair, 8> case_pairs = {{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// Folds a to z and the small letters of case_pairs to their capitals; other codes match just
+// themselves.
+constexpr unsigned char folded(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& pair : case_pairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
 }
+
+// Fails when a small letter is listed twice with different capitals, or a capital is also listed
+// as a small letter.
+static_assert(
+    [] {
+      for (const CasePair& pair : case_pairs) {
+        if (folded(pair.lower) != pair.upper || folded(pair.upper) != pair.upper) return false;
+      }
+      return true;
+    }(),
+    "case_pairs contradicts itself");
 
 }  // namespace
 
@@ -77,13 +116,14 @@
 
 int item_by_letter(const std::vector<std::string>& texts, int from, unsigned char letter) {
   int n = static_cast<int>(texts.size());
+  const unsigned char wanted = folded(letter);
   // The last step, n, comes back to `from` itself. With no texts the loop body does not run, so
   // there is no division by zero.
   for (int step = 1; step <= n; ++step) {
     int i = (from + step) % n;
     std::size_t first = texts[i].find_first_not_of(' ');
     if (first != std::string::npos &&
-        folded(static_cast<unsigned char>(texts[i][first])) == folded(letter))
+        folded(static_cast<unsigned char>(texts[i][first])) == wanted)
       return i;
   }
   return -1;
